Every figure we publish under QZTgov/ is described twice: once as a small getter and once as a table row whose type and getter column must be matched to it by hand. A row that declares a float but fills the int column compiles, and so does a table that is one row short; cockpit builders then get a name that does not read, or registration gets no name at all. A published name's type should follow from what it reads, and these mistakes should fail to compile. The names, their order, types, values and read-only access must stay as they are.

The published table has eleven names, and ten of them are single values. Each of those ten has its own getter, and nine of the getters do nothing except return one global: GetSlot returns Ident, GetWater returns m_jettison, GetCameraZoom returns CAMERAzoom. Only GetZoomPhase computes something, because it returns -1 while SHOISTactive is zero. Publishing a plain global therefore takes a function in one place and a row in another, and the two have to agree.

The agreement is where the weakness lies. A row holds a name, a type and three getter columns, and the comment above PublishedRef states the rule that only the getter matching type is set. Nothing enforces that rule. The type is an ordinary value and each unused column is a nullptr typed by hand, so the compiler accepts any combination in which each getter stands in a column of its own signature.

Take the row for QZTgov/glider/engine_out. Today it has xplmType_Int, GetGliderEngineOut in the int column, and nullptr twice. If someone writes xplmType_Float there and leaves the columns alone, the file still builds. The name is then registered as a float with a null float getter, while the working int getter sits under a type the name does not announce. A panel that trusts the type has no getter behind its read, and nothing in the registration loop reports it, because the loop only logs a refused name.

The table's length is checked on one side only. The array has PublishedRefs elements, so a twelfth row is an error, but PublishedRef is a plain aggregate and a table of ten rows is legal. The last element is then zero-initialised: its name is null, its type is 0 and its getters are null. PublishDataRefs would hand that null name to XPLMRegisterDataAccessor, and if the simulator refuses it, the same null goes to LogLine for a %s.

I want the row to say only what a person has to decide, which is the name and what it reads. The three getter signatures in use are distinct types: XPLMGetDatai_f, XPLMGetDataf_f and XPLMGetDatavi_f. Three constructors on PublishedRef, one per signature, can therefore choose the type from the getter and leave the other two getters null. A row such as QZTgov/zoom/phase with GetZoomPhase picks the int constructor and gets xplmType_Int, and there is no longer a place to write a different type.

Giving PublishedRef constructors also closes the short-table case. Once it has them and no default constructor, an array element without an initialiser cannot be built, so ten rows for eleven elements fail to compile just as twelve do. A row that passes nullptr as its getter fails as well, because all three constructors would accept it and the call is ambiguous. I make the constructors constexpr so that the table remains constant data and does not start to depend on initialisation at load time.

The nine plain getters can become three function templates that take the variable itself as the template argument. ReadInt takes an int&, ReadFlag a uint8_t& and ReadFloat a float&. A reference parameter of this kind allows no conversion between types, so ReadInt<m_jettison> does not compile. Today a getter declared as int that returns m_jettison does compile, perhaps with a warning, and a water mass of 812.5 would be published as 812.

The SDK suggests another route: its refcon could carry the address of the variable, and one int getter and one float getter could serve all the rows that publish a plain int or float global. I decide against it because the address travels as a void*, so the getter has to cast it back and trust that the row named the right type. That brings back the hand-kept agreement I am trying to remove. It would also change the refcon that is registered, which is null today. With templates the accessors keep their present signatures and both refcons stay null.

I keep ReadFlag separate from ReadInt instead of overloading one name. engOn is a uint8_t while Ident, INDEXstored and CAMERAid are int or int32_t, and the host has no byte-sized integer getter, so the flag has to be widened to int. GetGliderEngineOut already does that widening through its return type. A separate name shows it in the row, and avoids relying on overload resolution between templates inside an initialiser that is itself choosing a constructor.

The call to XPLMRegisterDataAccessor has seventeen positional arguments, and which of them are filled is knowledge about the row. I move it into a Register member of PublishedRef, together with the comment that explains the slot order. The type and the getters can then be private, so no code outside the struct can pair them wrongly. The name stays public because the log line reads it, and probably the browser announcement too. PublishDataRefs keeps its loop, its handling of a refused name and its log text.

With valid rows, nothing a reader sees changes. Suppose swdi_ist is 0.4 and engOn is 1. Today QZTgov/glider/engine_position registers as xplmType_Float and GetGliderEngine returns 0.4, while QZTgov/glider/engine_out registers as xplmType_Int and GetGliderEngineOut returns 1. Afterwards ReadFloat<swdi_ist> returns 0.4 under xplmType_Float and ReadFlag<engOn> returns 1 under xplmType_Int. The values are read at the moment of the call in both versions, since a reference argument names the variable and does not copy it.

Two rows keep hand-written functions. GetZoomPhase has its condition, so with SHOISTactive at 0 and zoom_on at 3 it still returns -1, and with SHOISTactive at 1 it returns 3. GetPanelMessages fills an array and has the only int-array signature, so its row selects the third constructor and gets xplmType_IntArray. I leave both bodies alone and only change how their rows are written.

No caller has to follow. frame/plugin.cpp only calls PublishDataRefs and UnpublishDataRefs, and PublishedRefs with the dr_published array is declared in the header, which keeps its count of eleven. The rows have to stay in their present order, because dr_published[i] holds the handle of row i. The one new include is cstdint, since this source now writes uint8_t itself.

A test should register the names against a fake host and pin down, for all eleven, the name, the order, the type, the writable flag of 0 and that exactly one getter is set. It should then change the globals after registration and read each value, including the zoom phase with SHOISTactive both zero and nonzero. The rejected mistakes cannot be asserted in an ordinary run, so I would try them by hand once: a float variable in ReadInt, a removed row and a twelfth row. What the compiler still cannot judge is a variable of the right type behind the wrong name, and the value checks cover that.

@@ -1,5 +1,6 @@
 // frame/published.cpp
 #include "frame/published.h"
+#include <cstdint>
 #include "XPLMPlugin.h"
 #include "XPLMProcessing.h"
 #include "aircraft/models.h"
@@ -25,17 +26,19 @@
     "com.leecbaker.datareftool",
 };
 
-static int   GetSlot(void*) { return Ident; }
+// The getters of a single global. The variable itself is the template argument, so the host gets
+// its value at the moment of the call. Each getter takes one type of variable; any other does not
+// compile, so a float is never cut down to an int on the way out.
+template <int& Value>
+static int ReadInt(void*) { return Value; }
+// The host has no byte-sized integer, so a flag is published as an int.
+template <uint8_t& Value>
+static int ReadFlag(void*) { return Value; }
+template <float& Value>
+static float ReadFloat(void*) { return Value; }
+
 // While SHOISTactive is zero this reads -1; otherwise it passes zoom_on through as it stands.
-static int   GetZoomPhase(void*) { return SHOISTactive ? zoom_on : -1; }
-static int   GetReleaseRecord(void*) { return INDEXstored; }
-static float GetWater(void*) { return m_jettison; }
-static float GetThrustFactor(void*) { return thrust_maximum; }
-static float GetGliderEngine(void*) { return swdi_ist; }
-static int   GetGliderEngineOut(void*) { return engOn; }
-static float GetDropTankFuel(void*) { return DTANKfuel; }
-static int   GetCameraView(void*) { return CAMERAid; }
-static float GetCameraZoom(void*) { return CAMERAzoom; }
+static int GetZoomPhase(void*) { return SHOISTactive ? zoom_on : -1; }
 
 // The panel page's five lines: three message lines, the bay line, the water line.
 static int* const PanelLines[] = {&system21mes, &system22mes, &system23mes, &system24mes, &system25mes};
@@ -59,41 +62,56 @@
     return n;
 }
 
-// In every row, only the getter that matches type is set, and no row has a setter, so each name
-// can be read but never written.
+// One published name and what it reads. The getter decides the type, so the two cannot disagree,
+// and the other getters stay null. No row has a setter, so each name can be read but never written.
+// There is no default constructor, so the table cannot hold an empty row.
 struct PublishedRef {
+    constexpr PublishedRef(const char* refName, XPLMGetDatai_f get)
+        : name(refName), type(xplmType_Int), geti(get), getf(nullptr), getvi(nullptr) {}
+    constexpr PublishedRef(const char* refName, XPLMGetDataf_f get)
+        : name(refName), type(xplmType_Float), geti(nullptr), getf(get), getvi(nullptr) {}
+    constexpr PublishedRef(const char* refName, XPLMGetDatavi_f get)
+        : name(refName), type(xplmType_IntArray), geti(nullptr), getf(nullptr), getvi(get) {}
+
+    // Returns null when the simulator refuses the name. The arguments fill the SDK's slots in
+    // order: the writable flag (0), then an int, float, double, int-array, float-array and byte
+    // getter, each followed by its setter, then the two refcons.
+    XPLMDataRef Register() const
+    {
+        return XPLMRegisterDataAccessor(name, type, 0, geti, nullptr, getf, nullptr, nullptr, nullptr, getvi,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     const char*     name;
+
+private:
     XPLMDataTypeID  type;
     XPLMGetDatai_f  geti;
     XPLMGetDataf_f  getf;
     XPLMGetDatavi_f getvi;
 };
 
-// The array's size is fixed at PublishedRefs, so a row beyond the eleventh does not compile.
+// The array's size is fixed at PublishedRefs, so neither a row beyond the eleventh nor a table that
+// is a row short compiles.
 static const PublishedRef Published[PublishedRefs] = {
-    {"QZTgov/slot",                   xplmType_Int,      GetSlot,            nullptr,          nullptr},
-    {"QZTgov/zoom/phase",             xplmType_Int,      GetZoomPhase,       nullptr,          nullptr},
-    {"QZTgov/panel/messages",         xplmType_IntArray, nullptr,            nullptr,          GetPanelMessages},
-    {"QZTgov/release/record",         xplmType_Int,      GetReleaseRecord,   nullptr,          nullptr},
-    {"QZTgov/water/mass",             xplmType_Float,    nullptr,            GetWater,         nullptr},
-    {"QZTgov/engine/thrust_factor",   xplmType_Float,    nullptr,            GetThrustFactor,  nullptr},
-    {"QZTgov/glider/engine_position", xplmType_Float,    nullptr,            GetGliderEngine,  nullptr},
-    {"QZTgov/glider/engine_out",      xplmType_Int,      GetGliderEngineOut, nullptr,          nullptr},
-    {"QZTgov/droptank/fuel",          xplmType_Float,    nullptr,            GetDropTankFuel,  nullptr},
-    {"QZTgov/camera/view",            xplmType_Int,      GetCameraView,      nullptr,          nullptr},
-    {"QZTgov/camera/zoom",            xplmType_Float,    nullptr,            GetCameraZoom,    nullptr},
+    {"QZTgov/slot",                   ReadInt<Ident>},
+    {"QZTgov/zoom/phase",             GetZoomPhase},
+    {"QZTgov/panel/messages",         GetPanelMessages},
+    {"QZTgov/release/record",         ReadInt<INDEXstored>},
+    {"QZTgov/water/mass",             ReadFloat<m_jettison>},
+    {"QZTgov/engine/thrust_factor",   ReadFloat<thrust_maximum>},
+    {"QZTgov/glider/engine_position", ReadFloat<swdi_ist>},
+    {"QZTgov/glider/engine_out",      ReadFlag<engOn>},
+    {"QZTgov/droptank/fuel",          ReadFloat<DTANKfuel>},
+    {"QZTgov/camera/view",            ReadInt<CAMERAid>},
+    {"QZTgov/camera/zoom",            ReadFloat<CAMERAzoom>},
 };
 
 void PublishDataRefs()
 {
     for (int i = 0; i < PublishedRefs; ++i) {
         const PublishedRef& p = Published[i];
-        // The arguments fill the SDK's slots in order: the writable flag (0), then an int, float,
-        // double, int-array, float-array and byte getter, each followed by its setter, then the
-        // two refcons; only the getters set in the row are passed.
-        dr_published[i] = XPLMRegisterDataAccessor(p.name, p.type, 0, p.geti, nullptr, p.getf, nullptr, nullptr,
-                                                   nullptr, p.getvi, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+        dr_published[i] = p.Register();
         // A refused name is only logged and left null, and the other names still register.
         if (!dr_published[i])
             LogLine("cannot publish %s: the simulator refused the name", p.name);
